The cursor level on the sounding is sometimes ignored when it is the level the read-out showed last. If Select Inflow is pressed and the pointer returns to that level, the heavy-precipitation panel is not computed for it, so that level cannot be picked without visiting another first. Switching the read-out off leaves a similar trap: the elevated parcel skips that level, and once the read-out is on again its labels stay away until the pointer reaches a different level. The first move after either switch should be served, whatever level it lands on. Repeated moves within a level already shown should still cost nothing.

ShowCursorReadout uses LastReadoutLevel to avoid repeating work: when the level L under the pointer equals it, the function returns before it reaches plotECAPE, the heavy-precipitation branch or PlaceReadout. That is right while the same set of followers is active. It is wrong as soon as a follower has been switched on, or the labels have been hidden, since that level was last shown, because the number then claims more than was really drawn.

Level picking shows this most clearly. btnSelectInflow_Click flips SelectInflowMode, changes the button's colour and moves the focus, but it leaves LastReadoutLevel alone. Suppose the display is in kHeavyPrecipMode with the read-out on, and the pointer left the picture at level 7. The user presses the button and comes back at level 7. Today L is 7 and LastReadoutLevel is 7, so the function returns and the branch that tests SelectInflowMode is never reached. With the level forgotten when picking starts, LastReadoutLevel is 0, the comparison fails and the branch runs for level 7. The read-out is then placed again and LastReadoutLevel becomes 7, so a second move within that level returns early as before.

The other trap is in ShowSoundingCompanions. With the read-out off it hides the labels and keeps the remembered level. ShowCursorReadout returns at its readout test before it stores L, so the old number also survives every later move that lands on a level. Take a remembered level of 7, the read-out off and ShowECAPE on. A move to level 9 calls plotECAPE for 9, and moving back to 7 returns early, so the parcel stays at 9. If the read-out is switched on again instead and the pointer goes to 7, the labels stay hidden. Once hiding also sets the number to 0, both moves to level 7 go through. A redraw elsewhere in the window may happen to clear the number in some of these sequences, which still has to be checked, but the hiding code should not depend on that.

The cause is that hiding the labels and forgetting the level are separate steps that belong together. The below-ground branches of ShowCursorReadout and FollowFrameWithReadout do both, while ShowSoundingCompanions does only the first. I therefore put the pair into one local function, HideReadout, and use it in all three places. Starting level picking needs only the second half, since labels that are already on the picture are still correct, so ForgetCursorLevel is a function of its own that HideReadout calls.

I considered storing L even while the read-out is off, which would also spare the panels a repeated drawing on each move within a level. That changes more than is asked. The early return would then have to look at whether the labels are visible, and a caller that redraws a panel and repeats a move at the same level with the read-out off would no longer get its plot. I leave that rule as it is and state it in a comment beside the test.

I also leave readoutRow_ out of the shared function. The two branches with no level under the pointer reset it themselves, and they continue to do so. When only the read-out is switched off, the elevated parcel or level picking may still be following the pointer, and the window passes that row back to ShowCursorReadout elsewhere. Clearing it there would probably stop those panels from following, so ShowSoundingCompanions keeps the row.

Ending level picking needs no reset, because no follower is added at that moment, so the level is forgotten only when SelectInflowMode becomes true. ShowSoundingCompanions may run several times with the read-out off, and setting the number to 0 again is harmless, since 0 stands for no level and such a move returns earlier. With the read-out on, that function does not touch the remembered level.

Tests should pin three sequences. In the heavy-precipitation display with the read-out on, show a level, press Select Inflow, repeat the move and expect plotMBE once; another repeat must not call it again. With ShowECAPE on, show a level, switch the read-out off, visit another level and return, and expect plotECAPE for the first level. Finally, switch the read-out off and on and expect the labels to be visible after a move to the same level.

@@ -131,6 +131,20 @@
 std::array<QLabel*, 5> ReadoutLabels(const FrmProfile& window) {
     return {window.lblActiveTemp, window.lblActiveDP, window.lblActiveDir, window.lblActiveKts,
             window.lblActiveAxis};
+}
+
+// Has the next move of the cursor served even at the level shown last. To be
+// called when the labels, or a panel that follows the cursor, may have missed
+// that level.
+void ForgetCursorLevel(FrmProfile& window) {
+    window.soundingView().extras.LastReadoutLevel = 0;
+}
+
+// Takes the read-out labels off the picture; their level then no longer
+// counts as shown.
+void HideReadout(FrmProfile& window) {
+    for (QLabel* shown : ReadoutLabels(window)) shown->hide();
+    ForgetCursorLevel(window);
 }
 
 // Captions and selection marks of the buttons from the window's state.
@@ -383,6 +397,9 @@
 void FrmProfile::btnSelectInflow_Click() {
     SoundingExtras& e = view_.extras;
     e.SelectInflowMode = !e.SelectInflowMode;
+    // The level shown last was not computed for picking: the pointer may come
+    // back to that very level.
+    if (e.SelectInflowMode) ForgetCursorLevel(*this);
     btnSelectInflow->setStyleSheet(e.SelectInflowMode ? "background-color: rgb(255, 255, 0);" : "");
     if (btnHelp) btnHelp->setFocus();
 }
@@ -394,18 +411,18 @@
     const ProfileArrays& s = *session_.profile;
     const int m = s.CurrentModel;
     const std::int16_t t = view_.CurrentColumn;
-    const std::array<QLabel*, 5> labels = ReadoutLabels(*this);
     const double p = std::exp(Y);
     // Below the ground of the hour, or above the top level, there is no level
     // to show.
     const std::int16_t L = p > s.SurfacePressure(m, t) ? 0 : CursorLevel(s, t, p);
     if (L == 0) {
-        for (QLabel* shown : labels) shown->hide();
-        e.LastReadoutLevel = 0;
+        HideReadout(*this);
         readoutRow_.reset();
         return;
     }
     readoutRow_ = picData->Surface().ToPixelY(Y);
+    // A move within the level shown last changes nothing (but see
+    // ForgetCursorLevel).
     if (L == e.LastReadoutLevel) return;
 
     if (ShowECAPE && readoutHooks.plotECAPE) readoutHooks.plotECAPE(t, L);
@@ -415,6 +432,8 @@
     }
     if (displayMode_ == kHodographMode && readoutHooks.followHodograph)
         readoutHooks.followHodograph(L);
+    // A level counts as shown last only when the read-out shows it; without
+    // the read-out the panels follow every move.
     if (!readout) return;
     PlaceReadout(L);
     e.LastReadoutLevel = L;
@@ -506,8 +525,7 @@
                                ? 0
                                : CursorLevel(s, t, p);
     if (L == 0) {
-        for (QLabel* shown : ReadoutLabels(*this)) shown->hide();
-        e.LastReadoutLevel = 0;
+        HideReadout(*this);
         readoutRow_.reset();
         return;
     }
@@ -554,9 +572,9 @@
     btnActiveReadOut->setVisible(readout);
     for (std::size_t k = 0; k < btnPHK.size(); ++k)
         SetReadoutMarker(btnPHK[k], readout && static_cast<int>(k) == view_.extras.ReadoutUnit);
-    if (!readout) {
-        for (QLabel* shown : ReadoutLabels(*this)) shown->hide();
-    }
+    // The pointer's row is kept: the elevated parcel and level picking go on
+    // without the read-out.
+    if (!readout) HideReadout(*this);
 }
 
 void FrmProfile::ApplySoundingButtonSettings() {
